The purge test checks how many records survive, not whose they are, so deleting the wrong profile can go unnoticed. It should confirm which profiles remain. Also cover a folder that has results but no protocol table: the purge should succeed there and create no protocol table.

After the purge, the test opens each table read-only and compares store.count() with 2. Only the trailing comment says that the two rows are "Eva" and "Jan ". The test's description promises more: names must match exactly, the name with the trailing space must survive, and the apostrophe in "O'Brien" must count as part of the value. A count cannot prove any of that, because two mistakes can cancel out.

Suppose the purge ignored trailing spaces and also failed to match the apostrophe. Asked to remove "Jan" and "O'Brien", it would delete "Jan" and "Jan " and leave "Eva" and "O'Brien". The count is still 2, so the present check passes. With the rows read back, the first still contains "Eva", but the second contains "O'Brien" instead of "Jan ", and the test fails. I keep the count, since it gives the clearest message when the number is wrong. I read the rows through page(), because it returns them in the order of writing, so fixed positions are safe. Looking for the name among a row's values suits both schemas, which keep the profile at different positions. The size check before at() keeps a short result from being indexed out of range.

The second gap is a folder with only some of the tables. PurgeRemovedProfiles is declared to skip a table that does not exist, and a learner who has never had a points test recorded probably has Vysledky without Protokoly. This deserves its own test, because the existing one creates both tables before purging. An implementation that opened each table with CreateIfMissing would also report success, so the return value alone is not enough; the test must also check that no protocol file appears.

For the results in that folder I use ResultsTable.count with kExaminationKind, which is the kind that rowFor stores. After purging "Jan" from a table holding "Eva" and "Jan", the counts should be 0 for "Jan" and 1 for "Eva". That shows that skipping the missing table does not also skip the one that exists. The writing store sits in its own block, so it is closed before the purge opens the file. The purge itself needs no change, since these checks follow from its declared behaviour.

@@ -124,6 +124,25 @@
         QCOMPARE(removedProfiles(history, saved, active), removed);
     }
 
+    // A folder that holds results but no protocols yet: the missing table is neither a failure nor
+    // created, and the table that is there is purged as usual.
+    void purgeSkipsAMissingTable() {
+        QTemporaryDir dir;
+        {
+            TableStore store(schemas::results(), dir.path());
+            QVERIFY(store.open(TableStore::Mode::CreateIfMissing));
+            for (const QString& name : {u"Eva"_s, u"Jan"_s})
+                QVERIFY(store.insert({testing::rowFor(schemas::results(), name)}));
+        }
+        StoreError error;
+        QVERIFY2(PurgeRemovedProfiles(dir.path(), {u"Jan"_s}, &error), qPrintable(error.message()));
+        QVERIFY(!TableStore::fileExists(schemas::protocols(), dir.path()));
+        ResultsTable table(dir.path());
+        QVERIFY2(table.open(), qPrintable(table.error().message()));
+        QCOMPARE(table.count(u"Jan"_s, kExaminationKind), 0);
+        QCOMPARE(table.count(u"Eva"_s, kExaminationKind), 1);
+    }
+
     // Both tables get "Eva", "Jan", "Jan " with a trailing space and "O'Brien" with an apostrophe.
     // Purging "Jan" and "O'Brien" must match names exactly, so the trailing-space name survives
     // and the apostrophe is taken as part of the value.
@@ -141,6 +160,10 @@
             TableStore store(*schema, dir.path());
             QVERIFY(store.open(TableStore::Mode::ReadOnly));
             QCOMPARE(store.count(), 2); // "Eva" and "Jan " stay
+            const auto rows = store.page({}); // in the order of writing
+            QVERIFY(rows && rows->size() == 2);
+            QVERIFY(rows->at(0).row.contains(QVariant(u"Eva"_s)));
+            QVERIFY(rows->at(1).row.contains(QVariant(u"Jan "_s)));
         }
     }
 
